The scene test spells out the screen's size as 640 and 480 wherever it builds whole-screen art, works out a pixel's position or checks what a line of text drew. The platform headers already name these dimensions. The check that a slot drew something also writes the start of its rows separately for the copy and for the comparison, so the two agree only by hand. Please express the art, the picture files and the per-line checks in terms of the named dimensions, and state the checked rows once. The pictures and checks must stay the same.

The art builders and the per-line checks treat the screen as a flat array and repeat its geometry in literals. BackgroundArt sizes its vector with 640 * 480, loops to 480 and 640, and stores at y * 640 + x. PopupArt repeats the size twice and the index twice. The three WriteFile calls pass 640 and 480 again, and the text loop uses 640 in three row offsets and in the right-border check. main/platform/images.h, which this test includes, already declares kImageWidth, kImageHeight and kImagePixels for this purpose.

The values are correct today, so this is about readability rather than a wrong result. A bare 640 can be a row stride, a picture width or a border, and the reader has to work out which from context. The bottom bar is harder still: y >= 453 only makes sense after subtracting 27 from 480. Writing the bound as kImageHeight - 27 shows that the bottom bar is as tall as the menu bar, whose test is y < 27.

The weakest spot is the check that a slot drew something. It copies from ScreenImage + line.y * 640 up to ScreenImage + (line.y + 13) * 640, and after DrawText it compares that copy with ScreenImage + line.y * 640. The start is written once for the copy and again for the comparison, and the three-iterator std::equal is given no end for its second range. If someone changed only one of these expressions, the test would compare different rows and could report a change that the slot never made.

I want those rows described once. A std::span<const uint16_t> over the live screen does that: it owns nothing, so the vector before takes its copy from the span ahead of DrawText, and the same span then shows the screen's contents after drawing. std::ranges::equal takes both ranges whole and also compares their lengths. The headers this test includes already use std::span, so the language version is not a concern, but I include <span> directly because the test now names the type itself.

For single pixels I want a small PixelIndex(x, y) function instead of only replacing 640 with kImageWidth in each subscript. The formula would otherwise stay in three subscripts and a row offset, where x and y are easy to swap unnoticed. A two-dimensional container would hide the formula too, but TgaFile takes a flat std::vector<uint16_t> and ScreenImage is a flat pointer, so it would need converting at each boundary. A function that returns an index works with both the vectors and the pointer.

Two inputs show that the positions hold. For the pop-up's corner at (299, 299), the present subscript gives 299 * 640 + 299, which is 191659, and PixelIndex(299, 299) gives the same 191659, so the mask still gets 128 there. For the first line of text, at y = 4, the present code copies elements 2560 up to but not including 10880. The span starts at PixelIndex(0, 4), which is 2560, and holds 13 * 640 = 8320 elements, so it ends at the same place.

The types need a little care, because kImagePixels is a uint32_t while the width and height are int. Passing kImagePixels to the vector constructor still selects the count form, and passing it to assign still selects the count-and-value form, including mask.assign with a plain 0. The loops compare int with int, and so does the EXPECT_LT on the right border, so no signed and unsigned comparison appears. The span must be taken before DrawText and stay pointed at the same memory; DrawText receives ScreenImage by value, so the call cannot move that pointer through its argument.

I don't think a new test case is needed, since the existing checks already cover what matters. Each slot must still change at least one pixel in its 13 rows, and each line must still end before the right border. The copy has to be a real vector rather than a second span, because two views of the same live rows would always be equal and EXPECT_FALSE would then fail for every line. The comment above the copy should describe both the live rows and their saved state, so that this distinction is clear to the next reader.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <string>
 
 #include "main/platform/images.h"
@@ -26,14 +27,19 @@
 // Channels must be 0-255, since 256 >> 3 is 32 and would spill into the neighbouring field.
 uint16_t Rgb1555(int r, int g, int b) { return static_cast<uint16_t>((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)); }
 
+// Where pixel (x, y) lies in a whole-screen image: rows top to bottom, without gaps.
+constexpr int PixelIndex(int x, int y) { return y * kImageWidth + x; }
+
 // A dark blue gradient with a darker menu bar and bottom bar.
 std::vector<uint16_t> BackgroundArt() {
   // The bars are 27 rows each, 0-26 and 453-479. Between them green runs from 43 to 96 and blue
   // from 90 to 153, well inside the 0-255 that Rgb1555 takes.
-  std::vector<uint16_t> art(640 * 480);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      art[y * 640 + x] = (y < 27 || y >= 453) ? Rgb1555(20, 24, 40) : Rgb1555(24, 40 + y / 8, 90 + x / 10);
+  std::vector<uint16_t> art(kImagePixels);
+  for (int y = 0; y < kImageHeight; ++y) {
+    const bool bar = y < 27 || y >= kImageHeight - 27;
+    for (int x = 0; x < kImageWidth; ++x)
+      art[PixelIndex(x, y)] = bar ? Rgb1555(20, 24, 40) : Rgb1555(24, 40 + y / 8, 90 + x / 10);
+  }
   return art;
 }
 
@@ -41,16 +47,16 @@
 void PopupArt(std::vector<uint16_t>& picture, std::vector<uint16_t>& mask) {
   // Whatever the vectors held is replaced. Outside the panel the picture is black, but the mask is
   // 0 there, so that black does not reach the screen.
-  picture.assign(640 * 480, Rgb1555(0, 0, 0));
-  mask.assign(640 * 480, 0);
+  picture.assign(kImagePixels, Rgb1555(0, 0, 0));
+  mask.assign(kImagePixels, 0);
   for (int y = 299; y <= 440; ++y)
     for (int x = 299; x <= 620; ++x) {
       // The loops include the edge, which leaves a full-strength interior of columns 300-619 and
       // rows 300-439. Alpha 235 of 255 lets a little of the background through, and 128 on the
       // edge about half.
       bool edge = y == 299 || y == 440 || x == 299 || x == 620;
-      picture[y * 640 + x] = Rgb1555(222, 214, 190);
-      mask[y * 640 + x] = edge ? 128 : 235;
+      picture[PixelIndex(x, y)] = Rgb1555(222, 214, 190);
+      mask[PixelIndex(x, y)] = edge ? 128 : 235;
     }
 }
 
@@ -142,9 +148,10 @@
 TEST_F(FontSceneTest, BackgroundPopupAndALineInEverySlot) {
   std::vector<uint16_t> popup, mask;
   PopupArt(popup, mask);
-  WriteFile(root_ / "newscrns" / "backgrd.cmp", Implode(TgaFile(640, 480, 16, BackgroundArt())));
-  WriteFile(root_ / "newscrns" / "yesno.cmp", Implode(TgaFile(640, 480, 16, popup)));
-  WriteFile(root_ / "newscrns" / "yesnoa.tga", TgaFile(640, 480, 8, mask));
+  WriteFile(root_ / "newscrns" / "backgrd.cmp",
+            Implode(TgaFile(kImageWidth, kImageHeight, 16, BackgroundArt())));
+  WriteFile(root_ / "newscrns" / "yesno.cmp", Implode(TgaFile(kImageWidth, kImageHeight, 16, popup)));
+  WriteFile(root_ / "newscrns" / "yesnoa.tga", TgaFile(kImageWidth, kImageHeight, 8, mask));
   // The background must be loaded before the pop-up, which blends over what ScreenImage holds; in
   // the other order the background would cover it.
   LoadBackgroundImage(0);
@@ -170,16 +177,16 @@
       {kBlackSlot, 312, 330, "AV WA TO LY - kerned pairs"},
   };
   for (const Line& line : lines) {
-    // Keeps the 13 full-width rows from the line's top as they were, so any changed pixel there
-    // proves that the slot drew. The copy is taken afresh for each line, so text drawn earlier in
-    // those rows does not count.
-    std::vector<uint16_t> before(ScreenImage + line.y * 640, ScreenImage + (line.y + 13) * 640);
+    // `rows` views the 13 full-width rows from the line's top on the live screen, and `before`
+    // keeps them as they were, so any changed pixel there proves that the slot drew. The copy is
+    // taken afresh for each line, so text drawn earlier in those rows does not count.
+    const std::span<const uint16_t> rows(ScreenImage + PixelIndex(0, line.y), 13 * kImageWidth);
+    const std::vector<uint16_t> before(rows.begin(), rows.end());
     DrawText(line.text, line.x, line.y, line.slot, ScreenImage);
-    EXPECT_FALSE(std::equal(before.begin(), before.end(), ScreenImage + line.y * 640))
-        << "slot " << line.slot << " drew nothing";
+    EXPECT_FALSE(std::ranges::equal(before, rows)) << "slot " << line.slot << " drew nothing";
     // Text starting at x = 330 may measure at most 309 pixels and still end before the right
     // border.
-    EXPECT_LT(line.x + MeasureText(line.text, line.slot), 640) << line.slot;
+    EXPECT_LT(line.x + MeasureText(line.text, line.slot), kImageWidth) << line.slot;
   }
   // This and the bottom bar line are drawn for the saved picture only; no check follows them. Row
   // 360 lies on the pop-up's panel, below the two black lines.
